The functions that read a number take a string_view, yet the tests would not notice if one of them ignored the view's length and read on into the characters behind it. That matters when the number is one field of a longer line: "42" with a "7" behind it must read as 42, not 427. We want the value, the leading part and the whole-number answer checked for texts with more characters directly behind them. We also want them checked for texts cut short inside a number, for example in the exponent or in the Unicode minus sign.

TextToReal, LeadingNumber and IsWholeNumber are all declared to take a std::string_view, so the text they may look at ends after a given number of characters. Nothing promises a null character at that point. The present checks hardly exercise this, because the text member of both Case and WholeCase is a const char*. Passing c.text converts it to a view whose end is always followed by the terminator.

That terminator hides one particular mistake. A reader that takes the data pointer and scans until something cannot continue the number, without looking at the size, stops at the null character anyway. The text "42" therefore gives 42 whether or not the length is respected. C library functions such as strtod work in exactly this way, so the mistake is easy to make if the reading code is ever rewritten.

One existing check does pass a view that is shorter than its buffer: the one that calls TextToReal(LeadingNumber(c.text)). It still cannot expose the fault. What follows a leading number is by definition something that does not continue it, so a reader that runs past the end stops at the same place as before. It returns the same c.expected as it does for the complete text.

What is missing is a text followed by characters that would continue the number. I build such texts with a small helper, TextWithin, which stores the text and the characters behind it in one std::string and hands out a view of the first part only. The string has to outlive the view, so an object that owns it is safer than a function returning a string_view into a temporary.

The characters placed behind are kept in kBehind: "7", ".5", ",5", "e2" and "x". The first four continue a number with a digit, a fraction after either separator, or an exponent. The "x" is there for IsWholeNumber. A digit behind "42" would still leave a whole number, so only something that cannot belong to a number turns that answer from true to false when the function reads too far.

I run these continuations over the cases that already exist instead of writing a separate list of texts. The expected result is the one each case already has, because the view holds the same characters as c.text. Both parameterized suites therefore get a second test, IgnoresWhatStandsBehindTheText. It repeats the value check in the first suite, and the whole-number and leading-part checks in the second. A case that joins either table later is covered without further work.

Take "42" with "7" behind it. At present the checks pass "42" with its terminator, and a reader that ignores the length still returns 42, so the test passes. With the new check the buffer holds "427" and the view has size 2. A correct reader returns 42, while one that ignores the length returns 427 and fails against the expected value.

The second need is the opposite situation, where the view ends in the middle of something that would be a number if it went on. Here the expected results differ from those of the complete text, so they have to be stated. I use a third table, kCutCases, whose entries give the complete text and the number of bytes handed over. Each entry also gives the value, the whole-number answer and the leading part for that cut.

The exponent gives the clearest example. "1e309" lies beyond the range of a double, so by its contract TextToReal throws FloatOverflow on it. Cut to 3 bytes it is "1e3", which must give 1000, count as whole and have "1e3" as its leading part. A reader that runs on throws instead of returning. The existing checks have no reason to look for an overflow that comes from characters outside the text.

Cutting directly after the exponent letter tests a different rule. "2.5e3" cut to 4 bytes is "2.5e", and an exponent without digits is not part of the number. The value is therefore 2.5, the leading part is "2.5" and the text is not whole. The missing digit sits right behind the view, so a function that peeks one character too far accepts the exponent and yields 2500. "2e-3" cut after its sign pins down the same rule one character later.

The Unicode minus sign deserves its own entries because it takes three bytes in UTF-8. Cutting "\u22122" to 2 bytes leaves an incomplete sequence, which is no sign at all. Cutting it to 3 bytes leaves a lone sign with no digit. Both give 0, are not whole and have an empty leading part. A comparison that fetches three bytes without first checking the size goes wrong on the shorter one, since the third byte really is there in memory.

A few entries cover blanks, where a mistake would show up mostly in IsWholeNumber. "   7" cut to 2 bytes is spaces only, so it reads as 0 and still counts as whole. "3 4" cut to 2 bytes is a number with one space after it, so it is whole with "3" as its leading part. If the skipping of trailing spaces runs past the end, it meets the "4" and gives the wrong answer. A cut to 0 bytes covers the empty view, whose data pointer still points at digits.

I considered feeding exactly sized heap buffers to the functions and leaving the detection to an address sanitizer. That only helps in builds that enable one, and it reports an invalid access, not a wrong number. Readable characters behind the view make the error visible as an ordinary failed expectation in any build. For the same reason each failure message names the text together with what stands behind it or the size it is cut to.

The expected values rest on the declared contract of the three functions: the longest leading part that is a number, 0 when there is none, and spaces allowed around it. I have not checked their implementation here, but it probably respects the view's size already, in which case these checks guard against a later regression. I keep the fraction entry at 0.25 so that the exact comparison raises no question of rounding. Besides this, the opening comment has to speak of three tables, and the new types need cstddef and string_view.

@@ -2,8 +2,8 @@
  * Checks how a number is read from the start of a text. TextToReal gives its value, LeadingNumber
  * the characters that were read, and IsWholeNumber tells whether anything but spaces is left over.
  * A point and a comma both separate decimals in any process locale, text without a number reads as
- * 0, and a number too large for a double throws FloatOverflow. Two tables of cases drive most of
- * the checks.
+ * 0, and a number too large for a double throws FloatOverflow. The text ends where its string_view
+ * ends, whatever stands behind it in memory. Three tables of cases drive most of the checks.
  */
 #include "base/text_to_real.h"
 
@@ -11,12 +11,33 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/arith_fault.h"
 
 namespace aprox {
 namespace {
+
+// A text with more characters directly behind it, as when the number is one field of a longer line.
+// A plain literal ends in a null character, which would also stop a reader that ignores the length
+// of its string_view.
+class TextWithin {
+ public:
+  TextWithin(std::string_view text, std::string_view behind) : longer_(text), size_(text.size()) { longer_ += behind; }
+
+  // The text alone. Valid as long as this object lives.
+  std::string_view View() const { return std::string_view(longer_).substr(0, size_); }
+
+ private:
+  std::string longer_;
+  std::size_t size_;
+};
+
+// What is put behind a text. A digit, a fraction or an exponent would change the value if it were
+// read, and the letter would make a whole number look like one with text after it.
+const char* const kBehind[] = {"7", ".5", ",5", "e2", "x"};
 
 struct Case {
   const char* name;
@@ -92,6 +113,14 @@
   EXPECT_EQ(TextToReal(LeadingNumber(c.text)), c.expected) << '"' << c.text << '"';
 }
 
+TEST_P(TextToRealCase, IgnoresWhatStandsBehindTheText) {
+  const Case& c = GetParam();
+  for (const char* behind : kBehind) {
+    const TextWithin within(c.text, behind);
+    EXPECT_EQ(TextToReal(within.View()), c.expected) << '"' << c.text << "\" before \"" << behind << '"';
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, TextToRealCase, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
@@ -135,6 +164,49 @@
   EXPECT_EQ(comma, 1.5) << chosen;
   EXPECT_EQ(both, 1.5) << chosen;
 }
+
+struct CutCase {
+  const char* name;
+  const char* text;
+  // Only this many bytes of the text are given to the functions. The rest stays in memory right
+  // behind them and must not count.
+  std::size_t size;
+  double expected;
+  bool whole;
+  const char* leading;
+};
+
+// The minus sign U+2212 takes three bytes, so a cut after two leaves no sign at all and a cut after
+// three leaves a lone one.
+const CutCase kCutCases[] = {
+    {"BeforeTheNumber", "42", 0, 0, true, ""},
+    {"InsideTheDigits", "12345", 2, 12, true, "12"},
+    {"BeforeTheSeparator", "1,5", 1, 1, true, "1"},
+    {"AfterTheSeparator", "1,5", 2, 1, true, "1,"},
+    {"InsideTheFraction", "0.255", 4, 0.25, true, "0.25"},
+    {"BeforeTheExponent", "2.5e3", 3, 2.5, true, "2.5"},
+    {"AfterTheExponentLetter", "2.5e3", 4, 2.5, false, "2.5"},
+    {"AfterTheExponentSign", "2e-3", 3, 2, false, "2"},
+    {"InsideTheExponent", "1e309", 3, 1000, true, "1e3"},
+    {"AfterTheSign", "-2", 1, 0, false, ""},
+    {"InsideTheLeadingSpaces", "   7", 2, 0, true, ""},
+    {"AfterTheTrailingSpace", "3 4", 2, 3, true, "3"},
+    {"InsideTheUnicodeMinusSign", "\u22122", 2, 0, false, ""},
+    {"AfterTheUnicodeMinusSign", "\u22122", 3, 0, false, ""},
+};
+
+class CutTextCase : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutTextCase, ReadsOnlyTheGivenPart) {
+  const CutCase& c = GetParam();
+  const std::string_view cut(c.text, c.size);
+  EXPECT_EQ(TextToReal(cut), c.expected) << '"' << c.text << "\" cut to " << c.size;
+  EXPECT_EQ(IsWholeNumber(cut), c.whole) << '"' << c.text << "\" cut to " << c.size;
+  EXPECT_EQ(LeadingNumber(cut), c.leading) << '"' << c.text << "\" cut to " << c.size;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CutTextCase, testing::ValuesIn(kCutCases),
+                         [](const testing::TestParamInfo<CutCase>& param) { return std::string(param.param.name); });
 
 struct WholeCase {
   const char* name;
@@ -186,6 +258,15 @@
   EXPECT_EQ(LeadingNumber(c.text), c.leading) << '"' << c.text << '"';
 }
 
+TEST_P(WholeNumberCase, IgnoresWhatStandsBehindTheText) {
+  const WholeCase& c = GetParam();
+  for (const char* behind : kBehind) {
+    const TextWithin within(c.text, behind);
+    EXPECT_EQ(IsWholeNumber(within.View()), c.whole) << '"' << c.text << "\" before \"" << behind << '"';
+    EXPECT_EQ(LeadingNumber(within.View()), c.leading) << '"' << c.text << "\" before \"" << behind << '"';
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, WholeNumberCase, testing::ValuesIn(kWholeCases),
                          [](const testing::TestParamInfo<WholeCase>& param) { return std::string(param.param.name); });
 
